The transformation tests check too little in several places. For a point, only N and Vy are compared. No rule case joins a reversal to the half or three-quarter turn. The turn about the picture centre is tried only with the centre itself. The plate test never looks at the forces before they turn, nor at the turned moments of load case 2. A wrong sign or swapped axis there would pass unnoticed and end up in design forces. Please cover these cases, make failures in the rules table tell which case failed, and keep every existing expectation.

These tests guard the arithmetic that turns the forces of a cut, and a mistake there is easy to make and hard to spot, because a swapped pair or a lost minus still gives plausible numbers. The existing cases establish the rules well. My aim is to use those same rules on the combinations and components that are still open, without assuming any behaviour the present expectations do not already imply.

The rules table has single turns, signs after a quarter turn, and one reversal with a quarter turn. The reversal with turn 2 or 3 is missing, and turn 3 matters because there the order of the two steps shows. Turning (1, 2, 3) by three quarters gives (1, 3, -2), and the reversal then gives (-1, -3, -2). Reversing first would give (-1, 3, 2). The moments follow the same pattern, so (4, 5, 6) becomes (-4, -6, -5). For the half turn the order makes no difference, but the combination still deserves its own row.

I also want one row in which turn, reversal and signs act together. With turn 3, the reversal and signs on Vz and My, the expected values are (-1, -3, 2, -4, 6, -5). If the signs acted before the turn, Vy would come out as 3 instead of -3, so this row fixes their position as well. A row with all six signs set covers the components the existing sign case leaves alone. For values outside the known turns, the comment promises no turn for any other number, but only 7 is tried. I add 4 and -1, the direct neighbours of the valid range, where an off-by-one would show.

With more rows, the failure message becomes ambiguous. It names reverse, rotation and the component, yet the table already holds two rows with reverse 0 and rotation 1, and the new rows add further repeats. Printing the row's index, computed from the address of `c` relative to `cases`, identifies the row without a name field in each entry. The new rows go before the final one, because the comment in the loop explains "the last case" and has to stay true.

A table of hand-written expectations can hold a consistent mistake, so I add one relation between the turns. Making a quarter turn n times must give what the single turn n gives, and four of them must give back the values as read. From (1, 2, 3, 4, 5, 6) the steps are (1, -3, 2, 4, -6, 5), then (1, -2, -3, 4, -5, -6), then (1, 3, -2, 4, 6, -5), then the start again. The test rebuilds the rules for each comparison, so it also covers switching `rotation` back and forth on one cut. It relies on a freshly added cut having no reversal and no signs, which is probably guaranteed by how cuts are created.

The test for points sets a reversal and a sign on N, then looks at N and Vy only. As its comment says, N cannot tell anything, since the two would cancel. If the moments of a point were negated, the test would still pass. Comparing all six values closes that. Vz and Mz need something more, because the reversal leaves them alone in any case, so I also set the signs for those two. With the rules wrongly applied, (1, 2, 3, 4, 5, 6) would become (1, -2, -3, -4, -5, -6), and every value except N would fail.

The expectation for the extra signs follows from the present one. Vy staying 2 shows that the reversal is not applied to a point, and N staying 1 then shows that its sign is not applied either. I keep the explanation of N in the comment, since it is still the one value that proves nothing by itself.

For `Transform_Vector` about the picture centre, the only input today is the centre, which has to come back unchanged. That would also hold if the last argument 1 simply left the vector alone. A point beside the centre tells the two apart: (1.7, 0.7) has to come to (0.7, 1.7), while an unchanged vector would stay at (1.7, 0.7) and a turn about the origin would give (-0.7, 1.7). Since 1.7 minus 0.7 need not be exactly 1 in binary, I use `EXPECT_NEAR` with 1e-12 here.

The plate test states in a comment that loading leaves the forces as read, but it fetches the rows only after `Rotate_Plate_Forces` has run, so nothing checks that statement. I fetch them before the turn and compare the two shear forces and two moments of each load case with the input: 10, 0, 20, 0 and 0, 4, 0, 8. The same pointers serve afterwards, because the step turns the values in place. If loading had already turned them, the first value would be about 8.66, and the failure would point at loading rather than at the later step.

After the turn, load case 1 is checked in forces and moments, but load case 2 only in forces. Its Mn 8 must behave as Vn 4 does, giving -4 and about 6.93. Similarly, three of the four entries of the turning block in `plate_rotation` are checked, and `p[8]` is left out although it carries the cosine applied to Vn and Mn. I add both.

I considered moving the six-value comparison into a shared helper, but each place needs its own message and precision, so plain loops and single expectations stay easier to read. I also do not add expectations for components the plate comments do not mention, such as T, because what the sample holds for them would first have to be checked. Everything here is test code, and the existing expectations on N and Vy of a point live on in the loop over all six values.

@@ -24,8 +24,16 @@
         {0, 3, {}, {1, 3, -2, 4, 6, -5}},
         // Any other turn: no turn.
         {0, 7, {}, {1, 2, 3, 4, 5, 6}},
+        {0, 4, {}, {1, 2, 3, 4, 5, 6}},
+        {0, -1, {}, {1, 2, 3, 4, 5, 6}},
         // Signs act after the matrix.
         {0, 1, {1, 1, 0, 0, 0, 1}, {-1, 3, 2, 4, -6, -5}},
+        {0, 0, {1, 1, 1, 1, 1, 1}, {-1, -2, -3, -4, -5, -6}},
+        // The reversal with the half and the three-quarter turn.
+        {1, 2, {}, {-1, 2, -3, -4, 5, -6}},
+        {1, 3, {}, {-1, -3, -2, -4, -6, -5}},
+        // Turn, reversal and signs together.
+        {1, 3, {0, 0, 1, 0, 1, 0}, {-1, -3, 2, -4, 6, -5}},
         {1, 1, {}, {-1, 3, 2, -4, 6, 5}},
     };
     for (const Case& c : cases) {
@@ -41,7 +49,8 @@
         Apply_Transformation(cut, v);
         for (int i = 0; i < 6; ++i)
             EXPECT_DOUBLE_EQ(v[i], c.expect[i])
-                << "reverse " << c.reverse << " rotation " << c.rotation << " i " << i;
+                << "case " << (&c - cases) << " reverse " << c.reverse << " rotation " << c.rotation
+                << " i " << i;
     }
 }
 
@@ -50,13 +59,34 @@
     Add_Cut("Punkt 1");
     g_kw.cuts->reverse = 1;
     g_kw.cuts->sign_reversal[0] = 1;
+    g_kw.cuts->sign_reversal[2] = 1;
+    g_kw.cuts->sign_reversal[5] = 1;
     Build_Transformation(g_kw.cuts);
     double v[6] = {1, 2, 3, 4, 5, 6};
     Apply_Transformation(g_kw.cuts, v);
-    EXPECT_EQ(v[0], 1);
-    // Vy is the telling value: a reversal would make it -2. For N, reversal and sign reversal
-    // together would cancel out to 1.
-    EXPECT_EQ(v[1], 2);
+    // A reversal would negate Vy, T and My, the sign reversals Vz and Mz. Only N tells nothing by
+    // itself: there reversal and sign reversal together would cancel out to 1.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i], i + 1) << "i " << i;
+}
+
+TEST(KraftwahlTransformation, QuarterTurnsAddUp) {
+    KwState state({"X.QXP", "-1", "63", "0", "255"});
+    Add_Cut("Schnitt 1");
+    SELECT_CUT* cut = g_kw.cuts;
+    // The quarter turn made n times is the turn n; the fourth brings back the values as read.
+    double step[6] = {1, 2, 3, 4, 5, 6};
+    for (int turns = 1; turns <= 4; ++turns) {
+        cut->rotation = 1;
+        Build_Transformation(cut);
+        Apply_Transformation(cut, step);
+        cut->rotation = turns % 4;
+        Build_Transformation(cut);
+        double once[6] = {1, 2, 3, 4, 5, 6};
+        Apply_Transformation(cut, once);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(step[i], once[i]) << "turns " << turns << " i " << i;
+    }
 }
 
 TEST(KraftwahlTransformation, VectorsAboutThePictureCentre) {
@@ -72,6 +102,11 @@
     Transform_Vector(turn, w, 1);
     EXPECT_DOUBLE_EQ(w[0], 0.7);
     EXPECT_DOUBLE_EQ(w[1], 0.7);
+    // A point one unit from the centre along the first axis moves to one unit along the second.
+    double beside[3] = {1.7, 0.7, 0.0};
+    Transform_Vector(turn, beside, 1);
+    EXPECT_NEAR(beside[0], 0.7, 1e-12);
+    EXPECT_NEAR(beside[1], 1.7, 1e-12);
 }
 
 TEST(KraftwahlTransformation, PlateForcesTurnIntoTheCutAxes) {
@@ -83,10 +118,20 @@
     EXPECT_NEAR(p[4], c, 1e-6);
     EXPECT_NEAR(p[5], s, 1e-6);
     EXPECT_NEAR(p[7], -s, 1e-6);
-    // Loading leaves the forces as read; this separate step turns them in place in the rows.
-    Rotate_Plate_Forces();
+    EXPECT_NEAR(p[8], c, 1e-6);
+    // Loading leaves the forces as read.
     std::vector<FORCE_ROW*> rows = kw_rows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FLOAT_EQ(rows[0]->forces[1], 10.0f);
+    EXPECT_FLOAT_EQ(rows[0]->forces[2], 0.0f);
+    EXPECT_FLOAT_EQ(rows[0]->forces[4], 20.0f);
+    EXPECT_FLOAT_EQ(rows[0]->forces[5], 0.0f);
+    EXPECT_FLOAT_EQ(rows[1]->forces[1], 0.0f);
+    EXPECT_FLOAT_EQ(rows[1]->forces[2], 4.0f);
+    EXPECT_FLOAT_EQ(rows[1]->forces[4], 0.0f);
+    EXPECT_FLOAT_EQ(rows[1]->forces[5], 8.0f);
+    // This separate step turns them in place in the rows.
+    Rotate_Plate_Forces();
     // Load case 1: Vm 10, Mm 20 turned by 30 degrees; load case 2: Vn 4, Mn 8.
     EXPECT_FLOAT_EQ(rows[0]->forces[1], static_cast<float>(10 * c));
     EXPECT_FLOAT_EQ(rows[0]->forces[2], static_cast<float>(10 * s));
@@ -96,6 +141,9 @@
     // 10 gave about 8.66 and 5.
     EXPECT_FLOAT_EQ(rows[1]->forces[1], static_cast<float>(-4 * s));
     EXPECT_FLOAT_EQ(rows[1]->forces[2], static_cast<float>(4 * c));
+    // Mn turns as Vn does.
+    EXPECT_FLOAT_EQ(rows[1]->forces[4], static_cast<float>(-8 * s));
+    EXPECT_FLOAT_EQ(rows[1]->forces[5], static_cast<float>(8 * c));
     EXPECT_EQ(rows[0]->forces[0], 0.0f);
 }
 
